The tests of adding a large folder check the finished playlist at a few positions only, and the first test does not check its order at all. Entries that are swapped, repeated or lost in the middle go unnoticed, as does a first-part callback that runs twice or too early. The tests should compare the whole playlist, in order, and a failure should stay short to read. They should also pin down when that callback runs. Two situations need cases of their own: a folder added to a playlist that already has entries, and two folders added while a long list is still coming in.

These tests exist because a big folder is added piecemeal, and adding piecemeal is where order goes wrong. The second test promises in its comment that the list ends whole and in its order, with the folder's files after it. Its checks read four positions: 0, `kListEntries - 1`, `kListEntries` and `kListEntries + kFolderFiles - 1`. Everything between those positions is taken on trust.

The gap is easy to show with values. `kListEntries` is 30000, so the second test reads entries 0, 29999, 30000 and 49999. Suppose a fault at the seam of two parts swaps entries 15000 and 15001. The count is still 50000 and all four positions are right, so the test passes. The same holds if one entry is lost and another comes in twice, as long as neither touches those four places.

The first test is weaker still. It waits for the count and checks the parts, the busy pointer and the progress, and then that the film loaded ends with `film 00000.mkv`. It says nothing about the order of the other films in the folder. The third test reads six positions around its seams, which covers the order of the drops but not the inside of the list or of the small folder.

The remedy is to compare the whole playlist with the whole expectation. `ExpectEntries` reads every path through `PlPath`, compares the sizes, and finds the first place where the two lists differ. With the swap above it reports that entry 15000 is the path ending in `listed 15001.mkv`, in place of the one ending in `listed 15000.mkv`. The old positions are all part of this comparison, so replacing them gives up no check.

A plain `EXPECT_EQ` on the two string lists would be shorter, but its failure output would be a poor guide with 50000 paths on each side. Naming only the first wrong entry is enough to find a seam. When one list is merely a prefix of the other there is no differing entry to name, so the size comparison has to fail by itself. That is why it stands as its own check ahead of the search.

More spot checks would be the other way, for instance at guessed part boundaries. I do not want that, because the size of a part belongs to the program and the tests should not depend on it. Reading every entry costs one pass over the paths after the add has finished. It happens after `WatchTheAdd` has returned, so it adds nothing to the turns that `ExpectCameInParts` judges.

The expected folder entries need a single source. The film name pattern is already written out in the second test for the last film, with five digits padded by zeros. `FilmsOf` builds all the paths of a folder from that pattern, so each test can write its expectation as a sum: the list's names, then whatever follows. In the third test that is the list, the first drops, the folder and the last drop, which reads just like the promise in its comment.

The callback given to `AddFolderAhead` is the second weak spot. The second test only sets `added` to true in it, and the third passes an empty lambda. The core documents that the callback runs once the first part is in, and a flag cannot tell that from a call made before any file is there, or from two calls. I therefore record how many times it runs and how many entries the playlist has at that moment.

Here too the values show the difference. If the callback ran when the long list is in but no film of the folder is, the playlist would have 30000 entries. Today `added` becomes true and the test passes. With the recorded count, the check that it is greater than 30000 fails. In the second test I also require it to be below 50000, because a call made only when the whole folder is in would defeat the purpose of telling the first part.

That strict upper bound stays out of the shared helper, which only requires that the count does not exceed the entries before the folder plus the folder's own files. The third test's folder has 600 files, and I do not want to tie the helper to how such a small folder is divided. The looser bound still matters there: a count above it would mean that the last drop, asked for after the folder, had already come in ahead of its turn.

One new case covers a folder added to a playlist that already has entries. In the present tests the playlist is either empty, or the entries before the folder come from a list that is still on its way. Here two files are put in with `PlAddList`, the count is asserted before the add begins, and the folder must follow them. `WatchTheAdd` starts counting from the entries already present, so these two are not charged to any turn. I leave out any claim about what plays, since this case starts no playback.

The other new case adds two folders in a row while the long list comes in. The core states that adds asked for meanwhile run in the order they were asked, and this case holds it to that for two adds that each come in parts. The folder added first is called `many` and the second `few`, so sorting by name would give the wrong result. The callback of the second folder must find the first folder complete, meaning more than 50000 entries.

Both new cases keep the checks that the neighbouring tests make: the whole count arrives, `ExpectCameInParts` holds, and the busy pointer is gone at the end. The two-folder case makes 25000 small files and a list of 30000 names, so it is probably about as heavy as the second test. I accept that cost because a short list might be in before the second folder is asked for, and then nothing would be waiting.

The only new include is `<algorithm>`, for `std::mismatch`; the file already uses `std::max`, so it is due in any case. The program itself is not touched. What I expect rests on the documented behaviour of `AddFolderAhead` and on the order that the present position checks already sample. The one inference is that the films between the first and the last also come in by name, which is probably so given where those two already have to be.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "core/CmdCodes.h"
@@ -105,18 +106,83 @@
         << seen.AllTurnsNs / 1000 << " µs";
 }
 
+// The paths of the films MakeManyFilms makes in a folder, in the order of their names.
+QStringList FilmsOf(const QString& folder, int files) {
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << folder + QString("/film %1.mkv").arg(i, 5, 10, QChar('0'));
+    return paths;
+}
+
+// The playlist holds these entries and no others, in this order. A failure names only the first entry
+// out of its place: the lists are thousands of lines long.
+void ExpectEntries(const WholeWindow& w, const QStringList& expected) {
+    QStringList entries;
+    const int count = w.Form().List().PlCount();
+    for (int i = 0; i < count; ++i)
+        entries << w.Form().List().PlPath(i);
+    EXPECT_EQ(entries.size(), expected.size());
+    const auto [entry, wanted] =
+        std::mismatch(entries.cbegin(), entries.cend(), expected.cbegin(), expected.cend());
+    if (entry != entries.cend() && wanted != expected.cend())
+        ADD_FAILURE() << "entry " << (entry - entries.cbegin()) << " is " << entry->toStdString()
+                      << " in place of " << wanted->toStdString();
+}
+
+// What the call for a folder's first part saw: how often it came, and the playlist's entries then.
+struct FirstPartSeen {
+    int Calls = 0;
+    int Entries = 0;
+};
+
+// Adds the folder as the Add folder command does, its first part's call noted in `seen`.
+void AddFolderNoting(WholeWindow& w, const QString& folder, FirstPartSeen& seen) {
+    w.Core().AddFolderAhead(folder, [&w, &seen] {
+        ++seen.Calls;
+        seen.Entries = w.Form().List().PlCount();
+    });
+}
+
+// The call came one time, when the `before` entries ahead of the folder and some of its `files` were in,
+// and nothing that was added after the folder.
+void ExpectFirstPart(const FirstPartSeen& seen, int before, int files) {
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_GT(seen.Entries, before) << "the call came before the folder's first part";
+    EXPECT_LE(seen.Entries, before + files) << "more than the folder was in";
+}
+
 TEST(AddFolderWindow, AFolderOfManyFilesComesInWhileTheWindowAnswers) {
     WholeWindow w;
     ASSERT_TRUE(w.Started());
-    MakeManyFilms(w.Folder() + "/many", kFolderFiles);
+    const QString folder = MakeManyFilms(w.Folder() + "/many", kFolderFiles);
     const AddSeen seen = WatchTheAdd(w, [&] { AddFolderFromItsParent(w); });
     EXPECT_TRUE(seen.AllIn) << w.Form().List().PlCount();
     ExpectCameInParts(seen, kFolderFiles);
+    ExpectEntries(w, FilmsOf(folder, kFolderFiles));
     EXPECT_TRUE(seen.Busy);
     EXPECT_TRUE(seen.Progress);
     // The list was empty: its first entry plays once the first part is in.
     EXPECT_TRUE(WholeWindow::WaitFor(
         [&] { return w.Form().Playback().LoadedFileName().endsWith("film 00000.mkv"); }));
+    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer stayed";
+}
+
+// A folder added to a playlist that has entries already comes in parts after them.
+TEST(AddFolderWindow, AFolderAddedToAPlaylistWithEntriesFollowsThem) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    const QString folder = MakeManyFilms(w.Folder() + "/many", kFolderFiles);
+    const QStringList there{w.MakeFile("there a.mkv"), w.MakeFile("there b.mkv")};
+    w.Form().List().PlAddList(there);
+    const int before = w.Form().List().PlCount();
+    ASSERT_EQ(before, 2);
+    FirstPartSeen firstPart;
+    const AddSeen seen =
+        WatchTheAdd(w, [&] { AddFolderNoting(w, folder, firstPart); }, before + kFolderFiles);
+    EXPECT_TRUE(seen.AllIn) << w.Form().List().PlCount();
+    ExpectCameInParts(seen, before + kFolderFiles);
+    ExpectFirstPart(firstPart, before, kFolderFiles);
+    ExpectEntries(w, there + FilmsOf(folder, kFolderFiles));
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer stayed";
 }
 
@@ -139,29 +205,55 @@
     const QString folder = MakeManyFilms(w.Folder() + "/many", kFolderFiles);
     const QString list = w.Folder() + "/long.m3u";
     const QStringList names = WriteLongList(list, kListEntries);
-    bool added = false;
+    FirstPartSeen firstPart;
     const AddSeen seen = WatchTheAdd(
         w,
         [&] {
             w.Core().ProcessCmdLine({QStringList{list}, w.Folder()});
-            w.Core().AddFolderAhead(folder, [&] { added = true; });
+            AddFolderNoting(w, folder, firstPart);
         },
         kListEntries + kFolderFiles);
     EXPECT_TRUE(seen.AllIn) << w.Form().List().PlCount();
     ExpectCameInParts(seen, kListEntries + kFolderFiles);
-    EXPECT_TRUE(added);
-    const auto path = [&](int index) { return w.Form().List().PlPath(index).toStdString(); };
-    EXPECT_EQ(path(0), names.first().toStdString());
-    EXPECT_EQ(path(kListEntries - 1), names.last().toStdString());
-    EXPECT_EQ(path(kListEntries), (folder + "/film 00000.mkv").toStdString());
-    EXPECT_EQ(path(kListEntries + kFolderFiles - 1),
-              (folder + QString("/film %1.mkv").arg(kFolderFiles - 1, 5, 10, QChar('0'))).toStdString());
+    ExpectFirstPart(firstPart, kListEntries, kFolderFiles);
+    EXPECT_LT(firstPart.Entries, kListEntries + kFolderFiles) << "the call waited for the whole folder";
+    ExpectEntries(w, names + FilmsOf(folder, kFolderFiles));
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer stayed";
 }
 
 }  // namespace
 
 namespace {
+
+// Folders added while a long list still comes in wait for it and for each other: they come in parts after
+// the list, in the order they were added, the first one whole before the second begins.
+TEST(AddFolderWindow, FoldersAddedWhileAListComesInFollowItInTheOrderAdded) {
+    constexpr int kSecondFolder = 5000;
+    constexpr int kAllEntries = kListEntries + kFolderFiles + kSecondFolder;
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    // The folder added second has the name that sorts first: only the order of the adds puts it last.
+    const QString first = MakeManyFilms(w.Folder() + "/many", kFolderFiles);
+    const QString second = MakeManyFilms(w.Folder() + "/few", kSecondFolder);
+    const QString list = w.Folder() + "/long.m3u";
+    const QStringList names = WriteLongList(list, kListEntries);
+    FirstPartSeen firstsPart;
+    FirstPartSeen secondsPart;
+    const AddSeen seen = WatchTheAdd(
+        w,
+        [&] {
+            w.Core().ProcessCmdLine({QStringList{list}, w.Folder()});
+            AddFolderNoting(w, first, firstsPart);
+            AddFolderNoting(w, second, secondsPart);
+        },
+        kAllEntries);
+    EXPECT_TRUE(seen.AllIn) << w.Form().List().PlCount();
+    ExpectCameInParts(seen, kAllEntries);
+    ExpectFirstPart(firstsPart, kListEntries, kFolderFiles);
+    ExpectFirstPart(secondsPart, kListEntries + kFolderFiles, kSecondFolder);
+    ExpectEntries(w, names + FilmsOf(first, kFolderFiles) + FilmsOf(second, kSecondFolder));
+    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer stayed";
+}
 
 // Files dropped on the playlist and a folder added while a long list still comes in wait for it, in the
 // order they were made: the list ends whole, the drops and the folder after it, and no turn of the event
@@ -183,6 +275,7 @@
         panel->OnDropFiles(urls, panel->ZoneOf(panel->PlayGrid), panel->mapToGlobal(QPoint(10, 10)));
     };
     int inAfterTheDrop = -1;
+    FirstPartSeen firstPart;
     const AddSeen seen = WatchTheAdd(
         w,
         [&] {
@@ -190,7 +283,7 @@
             WholeWindow::WaitFor([&] { return w.Form().List().PlCount() > 0; });  // its first part is in
             drop(first);
             inAfterTheDrop = w.Form().List().PlCount();
-            w.Core().AddFolderAhead(folder, [] {});
+            AddFolderNoting(w, folder, firstPart);
             drop(last);
         },
         kListEntries + 3 + kSmallFolder);
@@ -199,13 +292,9 @@
     EXPECT_TRUE(seen.Progress);
     EXPECT_GT(inAfterTheDrop, 0);
     EXPECT_LT(inAfterTheDrop, kListEntries) << "the drop took the list's rest in at once";
-    const auto path = [&](int index) { return w.Form().List().PlPath(index).toStdString(); };
-    EXPECT_EQ(path(0), names.first().toStdString());
-    EXPECT_EQ(path(kListEntries - 1), names.last().toStdString());
-    EXPECT_EQ(path(kListEntries), first[0].toStdString());
-    EXPECT_EQ(path(kListEntries + 1), first[1].toStdString());
-    EXPECT_EQ(path(kListEntries + 2), (folder + "/film 00000.mkv").toStdString());
-    EXPECT_EQ(path(kListEntries + 2 + kSmallFolder), last[0].toStdString());
+    // The first drop's two files are in before the folder, the last drop's file is not.
+    ExpectFirstPart(firstPart, kListEntries + 2, kSmallFolder);
+    ExpectEntries(w, names + first + FilmsOf(folder, kSmallFolder) + last);
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy pointer stayed";
 }
 
